The call tests leave part of the host's error contract unchecked. Native exceptions are only made to escape from a property setter and a method, so nothing shows what a script receives when a constructor or a getter throws, or whether an input array becomes writable again after a call that raises. For a recognised exception type the tests check the identifier and the cause but not the text. Please cover these cases, including catalogue text and a message that repeats its own identifier. The repeated hand-written error checks should also become shorter without losing any check.

The host promises that any foreign exception escaping a method, a constructor or an accessor becomes an `olan::HostError` with an identifier, a text and the original exception as `cause()`. The present tests exercise that promise in two spots: the `Label` setter, which throws `std::invalid_argument`, and the static method `fail` on `p.K`, which throws `LibraryError`. A fault in the constructor path or the getter path would go unnoticed here.

The method case also has a hole. Before `LibraryError` is registered, the test checks `NativeError` and the text "library text", but not the cause. After `host::addIdentifiedExceptionType<LibraryError>()` it checks the identifier "lib:messages:Broken" and the cause, but not the text. Neither half checks all three parts of the error.

The likely reason is the form of these checks. `EXPECT_HOST_ERROR` compares only the identifier, so a test that wants more needs its own `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch`. That is around eight lines per error, and it appears five times. Adding more cases in that form would bury the expectations, so I deal with the form first.

I add two static helpers to the fixture. `raisedBy` runs a callable and returns the `HostError` that it raises, by value. `causedBy<Native>` rethrows the stored cause and says whether it is of the given type. A test then reads as one call followed by plain expectations on identifier, text and cause.

I considered one helper that takes the expected identifier, text and cause type together. It would be shorter still, but a mismatch would then be reported at a line inside the fixture instead of at the test that went wrong. With the error returned, each expectation stays in the test and reports its own line. A wider macro beside `EXPECT_HOST_ERROR` would belong in the shared support header, and this need is local to these tests.

The case where nothing is raised needs care, because the helper still has to return something. It records a failure and returns a `HostError` with an empty identifier and no cause, so the caller's identifier check fails too and points at the right test. `causedBy` tests for a null cause before rethrowing, since `std::rethrow_exception` must not be given a null pointer. An exception that is not a `HostError` still leaves `raisedBy` and fails the test, just as it would leave the present `try` blocks.

The existing checks carry over one for one. For the empty label, the setter must still give `NativeError`, the text "a meter needs a label" and a cause of type `std::invalid_argument`. `causedBy` catches by const reference, so it accepts the same types as the `EXPECT_THROW` it replaces. The built-in `InvalidHandle` case, which checks only its text today, gains an identifier check.

For constructors and getters I register a small class `p.K` with one property, `Level`, whose getter always throws `std::out_of_range`. The constructor takes an optional input, throws `std::invalid_argument` when it receives one, and otherwise just reports its output. Constructing with the number 1 must therefore give `NativeError` with the text "no input wanted" and leave `host::liveObjectCount()` at 0. Constructing without inputs must give a usable object.

That object has no native pointer. This is allowed, because a class has to opt in to the binding requirement through `requiresNativeBinding`, and `LambdaClass` does not override it. The getter in the test ignores its `Object&`, so no self check gets in the way of the exception I want to observe. I use a direct `PropertyGetter` subclass for this reason: the adapted getter would look up a native pointer first and raise `InvalidHandle` for null.

I check both `host::getProperty` and `host::evaluateProperty`. The default `getDiscarding` calls `get` and drops the value, so both must surface the same error, but they are separate entry points for a host. Afterwards the object must still be alive, and a write to `Level` must still be refused with `ReadOnlyProperty`, which shows that the failed reads did not damage it.

For lent inputs, the present test follows only a call that returns. The lent bit is documented as set while the host lends the array to a call, so a call that ends by raising has to clear it as well. The new case lets a method record the bit and then throw "stopped halfway". After that the class code must be plain `zvCodeCell`, and a value of 1 stored with `zvSetCell` must be readable. If the bit stayed set, that write would raise `LentArray` in the caller's own array.

Text selection for recognised exceptions has three outcomes, and I pin each one. "lib:messages:Broken" has no catalogue text in this test, so the exception's own "library text" is used. "lab:devices:Known" was registered earlier in the same test with "A known problem.", so that text must win even though the exception still says "library text". An exception whose identifier is "lib:messages:Prefixed" and whose `what()` is "lib:messages:Prefixed: no paper" must give just "no paper", because the host drops a leading identifier.

That last case needs a `LibraryError` with a text of its own. I give its constructor a second parameter that defaults to "library text", so `LibraryError("lab:devices:Unknown")` and the other one-argument uses keep their meaning. The comment saying that `what()` is always "library text" would become false, so it changes too. The alternative, a second exception type, would need its own registration and would add nothing to the check.

One constraint shapes where the cases live. `host::reset()` is documented as forgetting packages, classes and string data types, and it says nothing about registered exception types or catalogue texts, so those probably outlast a test. I therefore keep everything that depends on `LibraryError` being recognised inside the test that registers it, after the registration. The constructor, getter and lent-input cases throw standard exceptions only, so their `NativeError` expectation does not depend on test order.

@@ -2,6 +2,9 @@
 // drives scripts.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "olan_test_support.hpp"
 
@@ -34,6 +37,33 @@
     static double reading(const Value& m) {
         return zvGetDouble(host::getProperty(m.get(), "Reading").get(), 0);
     }
+    // Runs body and returns the host error it raises, so that a test can check the identifier, the
+    // text and the cause of one error. When nothing is raised, it fails the test and returns an
+    // error without identifier and cause, which fails the caller's identifier check as well.
+    template <class Body>
+    static olan::HostError raisedBy(Body&& body) {
+        try {
+            body();
+        } catch (const olan::HostError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no host error raised";
+        return olan::HostError("", "no host error raised");
+    }
+    // Whether e keeps a native exception of type Native, or of a type derived from it, as cause.
+    template <class Native>
+    static bool causedBy(const olan::HostError& e) {
+        if (!e.cause()) {
+            return false;
+        }
+        try {
+            std::rethrow_exception(e.cause());
+        } catch (const Native&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 // Worked path: construct with 2.5, scale by 3 through the object to get 7.5, then by 3 again
@@ -99,14 +129,11 @@
     Value empty = str(u"");
     // The empty label reaches setLabel, which throws std::invalid_argument. The host wraps it as
     // NativeError, carrying the exception's text and keeping the exception itself as cause.
-    try {
-        host::setProperty(m.get(), "Label", empty.get());
-        ADD_FAILURE() << "no error";
-    } catch (const olan::HostError& e) {
-        EXPECT_EQ(e.identifier(), errors::NativeError);
-        EXPECT_STREQ(e.what(), "a meter needs a label");
-        EXPECT_THROW(std::rethrow_exception(e.cause()), std::invalid_argument);
-    }
+    const olan::HostError refused =
+        raisedBy([&] { host::setProperty(m.get(), "Label", empty.get()); });
+    EXPECT_EQ(refused.identifier(), errors::NativeError);
+    EXPECT_STREQ(refused.what(), "a meter needs a label");
+    EXPECT_TRUE(causedBy<std::invalid_argument>(refused));
     // setLabel throws before it assigns, so the earlier label is still in place.
     EXPECT_EQ(zvGetString_UTF16(host::getProperty(m.get(), "Label").get()),
               u"\u6e29\u5ea6 \U0001F321");
@@ -161,6 +188,59 @@
     EXPECT_HOST_ERROR(host::call("p.K", "silent", {}, 1), errors::OutputNotSet);
     EXPECT_HOST_ERROR(host::call("p.K", "lazy", {}, 1), errors::TooManyOutputs);
     EXPECT_EQ(host::call("p.K", "lazy", {}, 0).outputCount, 0);
+}
+
+// Constructors and getters are translated as methods and setters are: the native exception becomes
+// a NativeError with its text, and is kept as cause.
+TEST_F(CallTest, NativeExceptionsOfConstructorsAndGettersAreTranslated) {
+    struct OfflineGetter : olan::factory::impl::PropertyGetter {
+        Value get(olan::Object&) const override {
+            throw std::out_of_range("the sensor is offline");
+        }
+        std::string getType() const override { return "double scalar"; }
+    };
+    olan::COSPackage::addPackage(new LambdaPackage("p", [](olan::COSPackage* package) {
+        auto define = [](olan::COSClassDefinition& d) {
+            // Throws when given its optional input. Otherwise the object stays without a native
+            // pointer, which this class allows.
+            auto* constructor = makeMethod(
+                "K", 0,
+                [](int& count, Value*, int inputCount, const zvArray* const*) {
+                    if (inputCount > 0) {
+                        throw std::invalid_argument("no input wanted");
+                    }
+                    count = 1;
+                },
+                "p.K", "double scalar");
+            constructor->signature().setOptionalInputCount(1);
+            d.addMethod(constructor);
+            d.addProperty(
+                new olan::factory::impl::PropertyImpl("Level", "", 0, new OfflineGetter));
+        };
+        package->addClass(new LambdaClass("K", "p.K", define), olan::ClassDefineOnFirstUse);
+    }));
+    Value number(zvCreateDouble(1));
+    const olan::HostError refused = raisedBy([&] { host::construct("p.K", {number.get()}); });
+    EXPECT_EQ(refused.identifier(), errors::NativeError);
+    EXPECT_STREQ(refused.what(), "no input wanted");
+    EXPECT_TRUE(causedBy<std::invalid_argument>(refused));
+    EXPECT_EQ(host::liveObjectCount(), 0u);
+
+    Value object = host::construct("p.K", {});
+    // Taking the value and only evaluating the property are separate entry points.
+    const olan::HostError read = raisedBy([&] { host::getProperty(object.get(), "Level"); });
+    EXPECT_EQ(read.identifier(), errors::NativeError);
+    EXPECT_STREQ(read.what(), "the sensor is offline");
+    EXPECT_TRUE(causedBy<std::out_of_range>(read));
+    const olan::HostError evaluated =
+        raisedBy([&] { host::evaluateProperty(object.get(), "Level"); });
+    EXPECT_EQ(evaluated.identifier(), errors::NativeError);
+    EXPECT_STREQ(evaluated.what(), "the sensor is offline");
+    EXPECT_TRUE(causedBy<std::out_of_range>(evaluated));
+    // The failed reads leave the object alive and its property as it was declared.
+    EXPECT_EQ(host::liveObjectCount(), 1u);
+    EXPECT_HOST_ERROR(host::setProperty(object.get(), "Level", number.get()),
+                      errors::ReadOnlyProperty);
 }
 
 // During the call the input carries zvFlagLent. Writing into it, destroying it, or storing it
@@ -203,6 +283,33 @@
     EXPECT_EQ(zvGetCell(cells.get(), 0), nullptr);
 }
 
+// A call that ends by raising gives its inputs back just as a returning one does.
+TEST_F(CallTest, InputsAreWritableAgainAfterACallThatRaises) {
+    int seenFlags = 0;
+    olan::COSPackage::addPackage(new LambdaPackage("p", [&](olan::COSPackage* package) {
+        auto define = [&](olan::COSClassDefinition& d) {
+            d.addMethod(makeMethod(
+                "fail", 8,
+                [&](int&, Value*, int, const zvArray* const* inputs) {
+                    seenFlags = zvGetClassCode(inputs[0]) & zvFlagLent;
+                    throw std::runtime_error("stopped halfway");
+                },
+                "void", "cell"));
+        };
+        package->addClass(new LambdaClass("K", "p.K", define), olan::ClassDefineOnFirstUse);
+    }));
+    Value cells(zvCreateCellArray(2, {1, 1}));
+    const olan::HostError stopped =
+        raisedBy([&] { host::call("p.K", "fail", {cells.get()}, 0); });
+    EXPECT_EQ(stopped.identifier(), errors::NativeError);
+    EXPECT_STREQ(stopped.what(), "stopped halfway");
+    EXPECT_EQ(seenFlags, zvFlagLent);
+    EXPECT_EQ(zvGetClassCode(cells.get()), zvCodeCell);
+    // The caller can write into its array again.
+    zvSetCell(cells.get(), 0, zvCreateDouble(1));
+    EXPECT_EQ(zvGetDouble(zvGetCell(cells.get(), 0), 0), 1.0);
+}
+
 TEST_F(CallTest, FailedConstructionLeavesNoObjectBehind) {
     Value refused = str(u"refuse");
     // Construct raises for the label "refuse" before it allocates a Meter, so nothing is bound and
@@ -237,10 +344,10 @@
 
 // A message-id exception as the library's own would be, unknown to the host's headers.
 struct LibraryError : std::runtime_error {
-    // what() is always "library text", which lets the tests tell the message text apart from the
-    // identifier.
-    explicit LibraryError(std::string id)
-        : std::runtime_error("library text"), id_(std::move(id)) {}
+    // what() is "library text" unless a test gives another text, which lets the tests tell the
+    // message text apart from the identifier.
+    explicit LibraryError(std::string id, const std::string& text = "library text")
+        : std::runtime_error(text), id_(std::move(id)) {}
     const std::string& identifier() const { return id_; }
     std::string id_;
 };
@@ -270,20 +377,13 @@
     host::registerMessageText("lab:devices:Known", "A known problem.");
     EXPECT_HOST_ERROR(do_legacy_zv_error(LibraryError("lab:devices:Unknown")),
                       "lab:devices:Unknown");
-    try {
-        zvErrMsgId(LibraryError("lab:devices:Known"));
-        ADD_FAILURE() << "no error";
-    } catch (const olan::HostError& e) {
-        EXPECT_EQ(e.identifier(), "lab:devices:Known");
-        EXPECT_STREQ(e.what(), "A known problem.");
-    }
-    try {
-        // A built-in identifier supplies its own catalogue text.
-        zvErrMsgId(errors::InvalidHandle);
-        ADD_FAILURE() << "no error";
-    } catch (const olan::HostError& e) {
-        EXPECT_STREQ(e.what(), "Invalid or deleted object.");
-    }
+    const olan::HostError known = raisedBy([] { zvErrMsgId(LibraryError("lab:devices:Known")); });
+    EXPECT_EQ(known.identifier(), "lab:devices:Known");
+    EXPECT_STREQ(known.what(), "A known problem.");
+    // A built-in identifier supplies its own catalogue text.
+    const olan::HostError builtIn = raisedBy([] { zvErrMsgId(errors::InvalidHandle); });
+    EXPECT_EQ(builtIn.identifier(), errors::InvalidHandle);
+    EXPECT_STREQ(builtIn.what(), "Invalid or deleted object.");
 
     // Native exceptions escaping a method: identified once the host knows their type.
     olan::COSPackage::addPackage(new LambdaPackage("p", [](olan::COSPackage* package) {
@@ -295,30 +395,48 @@
                                                       throw LibraryError("lib:messages:Broken");
                                                   },
                                                   "void"));
+                                              d.addMethod(makeMethod(
+                                                  "failKnown", 8,
+                                                  [](int&, Value*, int, const zvArray* const*) {
+                                                      throw LibraryError("lab:devices:Known");
+                                                  },
+                                                  "void"));
+                                              d.addMethod(makeMethod(
+                                                  "failPrefixed", 8,
+                                                  [](int&, Value*, int, const zvArray* const*) {
+                                                      throw LibraryError(
+                                                          "lib:messages:Prefixed",
+                                                          "lib:messages:Prefixed: no paper");
+                                                  },
+                                                  "void"));
                                           }),
                           2);
     }));
     // Before the type is registered, an escaping LibraryError is only a NativeError that carries
     // its what() text.
-    try {
-        host::call("p.K", "fail", {}, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const olan::HostError& e) {
-        EXPECT_EQ(e.identifier(), errors::NativeError);
-        EXPECT_STREQ(e.what(), "library text");
-    }
+    const olan::HostError unidentified = raisedBy([] { host::call("p.K", "fail", {}, 0); });
+    EXPECT_EQ(unidentified.identifier(), errors::NativeError);
+    EXPECT_STREQ(unidentified.what(), "library text");
+    EXPECT_TRUE(causedBy<LibraryError>(unidentified));
     // After registration the host takes identifier() from the exception and still keeps the
     // exception as cause. errorIdentifier also works on raw exceptions and returns an empty string
     // for unregistered types.
     host::addIdentifiedExceptionType<LibraryError>();
-    try {
-        host::call("p.K", "fail", {}, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const olan::HostError& e) {
-        EXPECT_EQ(e.identifier(), "lib:messages:Broken");
-        EXPECT_THROW(std::rethrow_exception(e.cause()), LibraryError);
-        EXPECT_EQ(host::errorIdentifier(e), "lib:messages:Broken");
-    }
+    const olan::HostError identified = raisedBy([] { host::call("p.K", "fail", {}, 0); });
+    EXPECT_EQ(identified.identifier(), "lib:messages:Broken");
+    EXPECT_STREQ(identified.what(), "library text");
+    EXPECT_TRUE(causedBy<LibraryError>(identified));
+    EXPECT_EQ(host::errorIdentifier(identified), "lib:messages:Broken");
+    // A catalogue text goes before the exception's own text.
+    const olan::HostError catalogued = raisedBy([] { host::call("p.K", "failKnown", {}, 0); });
+    EXPECT_EQ(catalogued.identifier(), "lab:devices:Known");
+    EXPECT_STREQ(catalogued.what(), "A known problem.");
+    EXPECT_TRUE(causedBy<LibraryError>(catalogued));
+    // An identifier repeated at the start of what() is left out of the text.
+    const olan::HostError prefixed = raisedBy([] { host::call("p.K", "failPrefixed", {}, 0); });
+    EXPECT_EQ(prefixed.identifier(), "lib:messages:Prefixed");
+    EXPECT_STREQ(prefixed.what(), "no paper");
+    EXPECT_TRUE(causedBy<LibraryError>(prefixed));
     EXPECT_EQ(host::errorIdentifier(LibraryError("x:y")), "x:y");
     EXPECT_EQ(host::errorIdentifier(std::runtime_error("plain")), "");
 }
